When a check in the qibo video and setup tests fails, the report often hides the cause. A snapshot that is missing, malformed or cut short shows up as a wrong colour. A colour mismatch does not state the expected colour. The snapshot table's trace gives just two words of the command, and its text check does not say which text was missing. A recording of the wrong size is still indexed as if it were 256x192. Failures should name the command, file, picture or sound concerned and what was wrong with it, with the current tolerances kept.

The weakest point is `PpmCentre`. It returns 0xFFFFFFFF for a file that cannot be read, for one without a P6 header, for one with a non-positive size, and for one that ends before the centre pixel. The caller passes that value straight to `ExpectNear`, so four different faults all reach the reader as a white pixel that is not red, blue or green. The test does fail, which is right, but the reader starts by looking at colours when the tool may not have written a file at all.

Take a `red.ppm` with the header for 256x192 that is cut to 1000 bytes. The header is 14 bytes plus one blank, and the centre starts at 15 + (96*256+128)*3 = 74127, so 74130 bytes are needed. Today the function returns 0xFFFFFFFF, and `ExpectNear` against `kRed` fails three times, once per channel, each time with "red.ppm got 0xffffffff". I want one failure that says the file is cut short, how many bytes the centre needs and how many there are.

I make `PpmCentre` return a `::testing::AssertionResult` and hand the colour back through a reference. googletest is already in use here, and this type carries a verdict together with its reason. I considered keeping the sentinel and calling `ADD_FAILURE` inside the function, but then the caller would still compare white with red and print a second, misleading failure. Throwing an exception would also work, but it would end the whole table of cases at the first bad file, whereas the loop today goes on to the next one.

The reasons have to be separate to be useful. `GetFile` gives an empty string both for a missing file and for one that cannot be read, so I ask `std::filesystem::exists` first and say that the file was not written. An existing but empty or unreadable file then falls through to the header check, which reports 0 bytes. The size check gets its own message with the width and height it found. The offset calculation and the byte order of the result stay as they are, because nothing is wrong with them.

`ExpectNear` has a smaller version of the same problem. It prints the colour it got but not the whole colour it wanted, and the hex output drops leading zeros, so 0x002020 appears as 0x2020. It also raises a separate failure for each channel. If a snapshot shows 0x2030E0 where `kRed` is expected, the red and blue channels fail separately, and the reader has to work out which is which from the order and the decimal values.

I collect the channels that are off and raise a single failure per picture. For that same example the text reads: got 0x2030E0, want 0xE02020, off by more than 28 in red (-192) blue (192). The green channel differs by 16 and is left out. The rule itself must not move: `EXPECT_NEAR` with 28 accepts a difference of exactly 28, so the condition for a bad channel is an absolute difference greater than 28, computed on the same integer channel values.

In the table loop, the trace is built from `c.args[1]` and the last argument. A command that snapshots `redblue.mp4` and ends with `--size 256x192` is traced as "redblue.mp4 256x192", and any other command with the same first file and last argument gets the same trace. Printing the full command with `qibo` in front costs a few lines and gives the reader something that can be typed again in a directory with the same files.

The text check in that loop is also poor on failure. `EXPECT_NE(output.find(c.output), std::string::npos)` prints the expression and two equal large numbers, and then the tool's output, but the value of `c.output` never appears. I move the search into a small helper that quotes the missing text and then gives the output, or says that the output is empty. An empty expected text is found in any string, so a case that expects nothing in particular still passes. The same helper serves the recording and setup tests, so their messages have the same form.

When a snapshot cannot be read, I add the tool's output to the reason, because that is probably where the explanation is. The exit code check may already have printed it, but if the tool exits with the expected code, prints the expected text and still writes no file, this is the only place where the output would be seen. The branch for cases without a snapshot keeps its check on `none.ppm` and also gains the output.

The recording test has a real error-handling gap. Width and height are checked with `EXPECT_EQ`, so the test continues after a mismatch, and the picture loop then indexes each frame at (96*256+128)*3 = 74112. A 64x48 frame of packed RGB24 holds 9216 bytes, so the test would read past the end of the vector and might crash instead of reporting the wrong size. I compare the size as one string, "64x48" against "256x192", and make it fatal. A movie that has the right size today passes in the same way.

The stream's size does not by itself guarantee the length of each decoded frame, so I also assert that the frame reaches past `centre + 2` before I read it. I do not require the length to be exactly 256*192*3. `DecodedMovie` describes frames as packed RGB24, but what this test needs is that its three bytes exist. The frame index needs no guard of its own: the frame count is asserted to be within 3 of 37.5, so there are at least 35 frames, and the largest index used is 32.

For the sound, `rms` divides by the full window, so samples missing at the end count as silence. A tone check that fails because the audio stopped early therefore looks the same as one that fails because the tone is too quiet. I add the number of decoded samples and their length in seconds to both checks. I considered asserting a minimum length, but whether the recorder pads the silent half second up to its end is something I would have to check first, so I report the length and do not require one.

`SetUp` relies on helpers that return just true or false. `TempDir` works under `$TMPDIR` or `/tmp`, so a failed `Enter` can at least name that base directory, and a failed write can name the file and the directory. In the setup test, the run with an extra argument prints no output when its exit code is wrong. I give that run its own string, so what it prints cannot be confused with the text from the first run.

All of this is test code, so the existing cases are what pin it down: they must pass unchanged, with the same exit codes, texts, colours and tolerances. To check the new messages, I would temporarily misname a snapshot, expect a wrong colour and ask for another `--size` in the recording, and read what each failure says. I would not keep tests for the helpers themselves, because each is a few lines long and the video cases already exercise the success paths.

@@ -25,33 +25,69 @@
 constexpr uint32_t kBlue = 0x2030E0;
 constexpr uint32_t kGreen = 0x20C040;
 
-// The centre pixel of a binary PPM as 0xRRGGBB; 0xFFFFFFFF when the file
-// is not one.
-uint32_t PpmCentre(const std::string& file) {
-  const std::string bytes = GetFile(file.c_str());
+// A colour the way this file writes them: 0xRRGGBB with its leading zeros.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The command as one would type it, for the trace of a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "qibo";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether the tool's output holds the text; a failure quotes both.
+::testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output"
+                                       << (output.empty() ? ", which is empty" : ":\n" + output);
+}
+
+// Reads the centre pixel of a binary PPM into rgb as 0xRRGGBB. A failure
+// says what is wrong with the file and leaves rgb alone.
+::testing::AssertionResult PpmCentre(const std::string& file, uint32_t& rgb) {
+  // GetFile gives an empty string for a missing file too, so that case is told apart first.
+  if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+  const std::string bytes = GetFile(file);
   int width = 0, height = 0, max = 0, header = 0;
   // The space in the format also matches newlines, and %n records the bytes consumed up to the
   // maximum value. For "P6\n256 192\n255\n" header is 14, and the +1 below skips the single blank
   // before the pixels.
-  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header) != 3 || width <= 0 ||
-      height <= 0)
-    return 0xFFFFFFFFu;
+  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &max, &header) != 3)
+    return ::testing::AssertionFailure()
+           << file << " (" << bytes.size() << " bytes) does not start with a P6 header";
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << file << " has no pixels: its size is " << width << "x" << height;
   // For 256x192 the centre pixel is row 96, column 128: 15 + (96*256+128)*3 = 74127.
   const size_t at =
       static_cast<size_t>(header + 1) + (static_cast<size_t>(height / 2) * width + width / 2) * 3;
-  // On a short or missing file the result is 0xFFFFFFFF. Its channels are each more than 28 from
-  // some channel of kRed, kBlue and kGreen, so it never matches them.
-  if (at + 3 > bytes.size()) return 0xFFFFFFFFu;
+  if (at + 3 > bytes.size())
+    return ::testing::AssertionFailure()
+           << file << " is cut short: the centre of " << width << "x" << height << " needs " << at + 3
+           << " bytes, the file has " << bytes.size();
   const auto c = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])); };
-  return (c(0) << 16) | (c(1) << 8) | c(2);
+  rgb = (c(0) << 16) | (c(1) << 8) | c(2);
+  return ::testing::AssertionSuccess();
 }
 
 // Each channel is compared on its own; for kRed, 0xD02A18 passes, with differences of 16, 10 and
-// 8.
+// 8. A picture that does not match fails once, with both colours and the channels that are off.
 void ExpectNear(uint32_t got, uint32_t want, const std::string& what) {
-  for (int shift : {16, 8, 0})
-    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 28)
-        << what << std::hex << " got 0x" << got;
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  std::string off;
+  for (const auto& c : channels) {
+    const int difference =
+        static_cast<int>((got >> c.shift) & 0xFF) - static_cast<int>((want >> c.shift) & 0xFF);
+    if (std::abs(difference) > 28) off += std::string(" ") + c.name + " (" + std::to_string(difference) + ")";
+  }
+  EXPECT_TRUE(off.empty()) << what << ": got " << Hex(got) << ", want " << Hex(want)
+                           << ", off by more than 28 in" << off;
 }
 
 // The tool runs with Mesa's drivers pinned (tests/tools/PinGlDrivers.c);
@@ -65,13 +101,16 @@
     m_asan = asan ? asan : "";
     setenv("ASAN_OPTIONS", (m_asan + ":verify_asan_link_order=0").c_str(), 1);
     setenv("LD_PRELOAD", QIBO_PIN_GL_PATH, 1);
-    ASSERT_TRUE(m_dir.Enter());
-    ASSERT_TRUE(WriteTestVideo("redblue.mp4", TestVideo{{{kRed, 10}, {kBlue, 10}}}));
+    const char* base = getenv("TMPDIR");
+    ASSERT_TRUE(m_dir.Enter()) << "no test directory under " << (base ? base : "/tmp");
+    const std::string failed = " could not be written in " + m_dir.Path();
+    ASSERT_TRUE(WriteTestVideo("redblue.mp4", TestVideo{{{kRed, 10}, {kBlue, 10}}}))
+        << "redblue.mp4" << failed;
     TestVideo green{{{kGreen, 10}}};
     // A tone of 0 makes green.mp4 silent, which rms(1.15, 1.45) checks.
     green.toneHz = 0;
-    ASSERT_TRUE(WriteTestVideo("green.mp4", green));
-    ASSERT_TRUE(WriteTextFile("notes.txt", "no video\n"));
+    ASSERT_TRUE(WriteTestVideo("green.mp4", green)) << "green.mp4" << failed;
+    ASSERT_TRUE(WriteTextFile("notes.txt", "no video\n")) << "notes.txt" << failed;
   }
   void TearDown() override {
     // Both variables are put back so that tests run later in this process start the tool without
@@ -119,13 +158,19 @@
   };
   for (const auto& c : cases) {
     std::string output;
-    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(RunTool(c.args, &output), c.exitCode) << output;
-    EXPECT_NE(output.find(c.output), std::string::npos) << output;
-    if (c.snapshot)
-      ExpectNear(PpmCentre(c.snapshot), c.rgb, c.snapshot);
-    else
-      EXPECT_FALSE(std::filesystem::exists("none.ppm"));
+    EXPECT_TRUE(Shows(output, c.output));
+    if (c.snapshot) {
+      // A file without a centre pixel fails for its own reason, not as a wrong colour.
+      uint32_t centre = 0;
+      if (const auto read = PpmCentre(c.snapshot, centre))
+        ExpectNear(centre, c.rgb, c.snapshot);
+      else
+        ADD_FAILURE() << read.message() << "; the tool's output:\n" << output;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("none.ppm")) << output;
+    }
   }
 }
 
@@ -139,13 +184,14 @@
                     &output),
             0)
       << output;
-  EXPECT_NE(output.find("Recorded"), std::string::npos) << output;
+  EXPECT_TRUE(Shows(output, "Recorded"));
   DecodedMovie movie;
-  ASSERT_TRUE(DecodeMovie("out.mp4", movie));
-  EXPECT_EQ(movie.width, 256);
-  EXPECT_EQ(movie.height, 192);
+  ASSERT_TRUE(DecodeMovie("out.mp4", movie)) << "out.mp4 does not open; the tool's output:\n" << output;
+  // The pixels below are looked up by this size, so the test ends here with any other.
+  ASSERT_EQ(std::to_string(movie.width) + "x" + std::to_string(movie.height), "256x192");
   // 1.5 s at 25 fps is 37.5 frames; 3 frames either way are allowed.
-  ASSERT_NEAR(static_cast<double>(movie.rgb.size()), 1.5 * 25, 3.0);
+  ASSERT_NEAR(static_cast<double>(movie.rgb.size()), 1.5 * 25, 3.0)
+      << "out.mp4 gives its length as " << movie.duration << " s";
   const struct {
     double seconds;
     uint32_t rgb;
@@ -155,8 +201,12 @@
     const auto frame = static_cast<size_t>(p.seconds * 25);
     const std::vector<uint8_t>& rgb = movie.rgb[frame];
     const size_t centre = (96 * 256 + 128) * 3;  // below the device's logo
+    const std::string what = "frame index " + std::to_string(frame) + " of " +
+                             std::to_string(movie.rgb.size()) + " frames, at " + std::to_string(p.seconds) +
+                             " s";
+    ASSERT_GT(rgb.size(), centre + 2) << what << " ends before its centre pixel";
     ExpectNear((uint32_t{rgb[centre]} << 16) | (uint32_t{rgb[centre + 1]} << 8) | rgb[centre + 2], p.rgb,
-               "frame at " + std::to_string(p.seconds));
+               what);
   }
   ASSERT_EQ(movie.sampleRate, 44100);
   // The sum of squares is divided by the full length of the window, even when the decoded audio
@@ -167,16 +217,21 @@
     for (size_t i = first; i < last && i < movie.left.size(); ++i) squares += movie.left[i] * movie.left[i];
     return std::sqrt(squares / static_cast<double>(last - first));
   };
+  // Sound that ends early lowers the RMS just as a quiet tone does, so a failure gives its length.
+  const std::string length = std::to_string(movie.left.size()) + " samples decoded, " +
+                             std::to_string(static_cast<double>(movie.left.size()) / 44100) + " s";
   // A sine of peak 0.5 has an RMS of 0.5/√2 ≈ 0.354; the check allows 0.1 either way.
-  EXPECT_NEAR(rms(0.1, 0.9), 0.5 / std::sqrt(2.0), 0.1);
-  EXPECT_LT(rms(1.15, 1.45), 0.02);
+  EXPECT_NEAR(rms(0.1, 0.9), 0.5 / std::sqrt(2.0), 0.1) << "the tone of redblue.mp4; " << length;
+  EXPECT_LT(rms(1.15, 1.45), 0.02) << "the silence of green.mp4; " << length;
 }
 
 TEST_F(VideoCommandTest, SetupNeedsADisplay) {
   std::string output;
-  EXPECT_EQ(RunTool({"setup"}, &output), 1);  // the tests run on SDL's off-screen driver
-  EXPECT_NE(output.find("the settings page could not be shown"), std::string::npos) << output;
-  EXPECT_NE(output.find("needs a display"), std::string::npos) << output;
+  // The tests run on SDL's off-screen driver.
+  EXPECT_EQ(RunTool({"setup"}, &output), 1) << output;
+  EXPECT_TRUE(Shows(output, "the settings page could not be shown"));
+  EXPECT_TRUE(Shows(output, "needs a display"));
   // An extra argument is a usage error, exit code 2, with or without a display.
-  EXPECT_EQ(RunTool({"setup", "extra"}, &output), 2);
-}
+  std::string usage;
+  EXPECT_EQ(RunTool({"setup", "extra"}, &usage), 2) << usage;
+}
